The managed browser view reconciles practice panes and manual panes with two near-identical loops in `refreshPanes`, and only the first explains why a new pane starts hidden. A fix to one loop is easily missed in the other. The code also spells out a tab's id and closed state by hand wherever a visibility or selection rule needs them, because the two tab types expose them differently. Please state the pane reconciliation once for both kinds and read those facts the same way at each place that passes them to a rule. Behaviour must stay exactly as it is.

`refreshPanes` does the same job twice. For practice tabs it walks `coordinator_.tabs()`, moves the pane of each surviving tab from `practicePanes_` into a local map, makes a `BrowserPane` for each tab that has none, removes what stays in the old map from `stack_`, and swaps the local map in. For manual tabs it repeats every one of those steps with `observationTabs()`, `panes_` and `ObservationPane`. Apart from the element types and local names, the one real difference is that a practice tab's id comes from `tab->id()`, while a manual tab's id is the field `tab->id`.

The cost is already showing. The practice loop carries the comment on why `setShown(false)` comes before `add_overlay`: a pane for a background tab must not lie over the selected one. The manual loop has the same call in the same position without a word about it, so someone reading only that half could take the call for an accident. The order matters equally for both kinds, and nothing but discipline keeps the two loops in agreement.

The id and the closed state have a similar problem on a smaller scale. `selectedPractice` builds its entries from `tab->id()` and `tab->closed()`. `showSelectedPanes` builds one braced pair with `(*found)->closed()` for practice panes and another with `(*found)->closed` for manual panes. All three are the same `Area::TabFacts` value, and they differ only because `AuctionTab` has accessors where `ObservationTab` has public fields.

I therefore start with two small overloads, `factsOf(const AuctionTab&)` and `factsOf(const ObservationTab&)`, both returning `Area::TabFacts`. They are the one place in this file that turns each tab type's id and closed state into that value. Templated code can then call `factsOf(*tab)` without caring which kind it holds. The three places that hand facts to the area rules use them too, so the overloads serve more than the template.

On top of that I write `reconcilePanes`, a function template in the anonymous namespace. It takes the overlay, the map to bring in step and the tab list, and it returns whether a pane joined the stack. The pane type is deduced from the map and the tab type from the vector, so a call needs no explicit template arguments. `Gtk::make_managed<Pane>(tab)` works for both kinds, because `BrowserPane` and `ObservationPane` are each constructed from a shared pointer to their own tab type.

A private member template would also work, but it would have to be declared in the header, and nothing in the loop needs the view beyond `stack_` and the map. A callback that extracts the id, passed at each call, would avoid the overloads but would leave the accessor difference spread over the call sites. I also considered putting the chips under the same helper and decided against it. A chip probably brings callbacks and a signal connection of its own, so a shared version would need enough hooks to be harder to read than what it replaces.

The detail that needs most care is how the two results combine. Writing `reconcilePanes(...) || reconcilePanes(...)` looks natural and is wrong: as soon as the practice call returns true, the manual call is skipped, so new manual tabs get no pane and stale ones stay in the stack. I store the first result in `added` and combine the second with `|=`, which always evaluates its right-hand side. A short comment next to it says why, because this is exactly the sort of line that gets tidied up later.

Take practice tabs P1 and P2, with `practicePanes_` holding panes for P0 and P1, no manual tabs and an empty `panes_`. Today P1's pane moves to the local map, P2 gets a hidden `BrowserPane` that is added to the stack, `added` becomes true, and P0's pane is removed. Under the new lines the first call does the same steps in the same order and returns true. The second call finds nothing to do and returns false, and `added` stays true.

Now take no practice tabs, one manual tab M1 that already has its pane, and a leftover pane for M0. The present code keeps M1's pane, removes M0's and leaves `added` false, since removing a pane never sets it. With the helper, the first call returns false, the second keeps M1, removes M0 and also returns false. That distinction has to survive, because the function's comment ties `added` to a new pane disturbing the overlay's place, not to any change at all.

The order of operations stays the same as well. Practice panes are completely reconciled, including the removals and the swap, before the manual ones begin, and both maps are in place before `showSelectedPanes` runs, which the comment above that call demands. Within each kind, tabs are still visited in list order, so new panes join the stack in the same sequence. The helper copies the id into a local, because `factsOf` returns a temporary and the id is needed again when the pane is stored.

In `showSelectedPanes` the facts used to pair the map's key with the closed state of the tab that was found. The new code takes both from the tab itself. The values are identical, because `found` is the tab whose id equals that key, and the `end()` check still comes first in the `&&`, so `**found` is never evaluated for a pane whose tab has left the list. `selectedPractice` still adds one entry per tab, closed ones included, so its index keeps matching the list.

The GUI tests already look up panes through `pane` and `practicePane`, check `shown()` for both kinds, and expect null once a manual tab is gone, so most of this is exercised. The case most worth pinning down is a single refresh in which a practice tab and a manual tab are both new: each must have its pane afterwards, with only the selected one shown. That is the case a short-circuiting `||` would break.

@@ -35,6 +35,11 @@
 
 using Area = BrowserAreaModel;
 
+// The two kinds of tab expose the same facts differently, one through accessors and one as fields;
+// through these overloads the rules and templates below read them alike.
+Area::TabFacts factsOf(const AuctionTab& tab) { return {tab.id(), tab.closed()}; }
+Area::TabFacts factsOf(const ObservationTab& tab) { return {tab.id, tab.closed}; }
+
 Gtk::Box* divider() {
     auto* line = Gtk::make_managed<Gtk::Box>();
     line->add_css_class("lotmark-rule");
@@ -49,6 +54,33 @@
     content->append(*Gtk::make_managed<Gtk::Label>(std::string(text)));
     button.set_child(*content);
     viewSupport::setAccessibleLabel(button, std::string(text));
+}
+
+// Brings `panes` in step with `tabs`: the pane of a surviving tab is kept, a missing one is made
+// and joins the stack, and one whose tab is gone leaves it. Returns whether a pane joined.
+template <typename Pane, typename Tab>
+bool reconcilePanes(Gtk::Overlay& stack, std::map<Uuid, Pane*>& panes, const std::vector<std::shared_ptr<Tab>>& tabs) {
+    bool added = false;
+    std::map<Uuid, Pane*> kept;
+    for (const auto& tab : tabs) {
+        const Uuid id = factsOf(*tab).id;
+        Pane* pane = nullptr;
+        if (auto found = panes.find(id); found != panes.end()) {
+            pane = found->second;
+            panes.erase(found);
+        } else {
+            pane = Gtk::make_managed<Pane>(tab);
+            // Hidden before it joins the stack, so a pane for a background tab does not lie over
+            // the selected one; `showSelectedPanes` reveals it if it is due.
+            pane->setShown(false);
+            stack.add_overlay(*pane);
+            added = true;
+        }
+        kept[id] = pane;
+    }
+    for (auto& [id, pane] : panes) stack.remove_overlay(*pane);
+    panes = std::move(kept);
+    return added;
 }
 
 // Brings the box into the order of `children` with few moves, by checking each child's left
@@ -258,7 +290,7 @@
 // returned index can be used on that list directly. Leaving closed tabs out here would shift it.
 std::shared_ptr<AuctionTab> ManagedBrowserView::selectedPractice() const {
     std::vector<Area::TabFacts> facts;
-    for (const auto& tab : coordinator_.tabs()) facts.push_back({tab->id(), tab->closed()});
+    for (const auto& tab : coordinator_.tabs()) facts.push_back(factsOf(*tab));
     const auto index = Area::selectedPractice(facts, coordinator_.selectedObservationID(), coordinator_.selectedID());
     return index ? coordinator_.tabs()[*index] : nullptr;
 }
@@ -328,13 +360,13 @@
     const auto& tabs = coordinator_.tabs();
     for (auto& [id, pane] : practicePanes_) {
         const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->id() == id; });
-        pane->setShown(found != tabs.end() && Area::practicePaneVisible({id, (*found)->closed()}, selectedObservation,
+        pane->setShown(found != tabs.end() && Area::practicePaneVisible(factsOf(**found), selectedObservation,
                                                                         coordinator_.selectedID()));
     }
     const auto& manual = coordinator_.observationTabs();
     for (auto& [id, pane] : panes_) {
         const auto found = std::find_if(manual.begin(), manual.end(), [&](const auto& tab) { return tab->id == id; });
-        pane->setShown(found != manual.end() && Area::manualPaneVisible({id, (*found)->closed}, selectedObservation));
+        pane->setShown(found != manual.end() && Area::manualPaneVisible(factsOf(**found), selectedObservation));
     }
     // A second pass, so the visibility of both kinds of pane is settled before any focus is
     // dropped.
@@ -428,42 +460,9 @@
 // Reconciles both kinds of pane as `refreshChips` does the chips, then settles what lies on top.
 // `added` records whether a new pane entered the stack, since that disturbs the overlay's place.
 void ManagedBrowserView::refreshPanes() {
-    bool added = false;
-    std::map<Uuid, BrowserPane*> practice;
-    for (const auto& tab : coordinator_.tabs()) {
-        BrowserPane* pane = nullptr;
-        if (auto found = practicePanes_.find(tab->id()); found != practicePanes_.end()) {
-            pane = found->second;
-            practicePanes_.erase(found);
-        } else {
-            pane = Gtk::make_managed<BrowserPane>(tab);
-            // Hidden before it joins the stack, so a pane for a background tab does not lie over
-            // the selected one; `showSelectedPanes` reveals it if it is due.
-            pane->setShown(false);
-            stack_.add_overlay(*pane);
-            added = true;
-        }
-        practice[tab->id()] = pane;
-    }
-    for (auto& [id, pane] : practicePanes_) stack_.remove_overlay(*pane);
-    practicePanes_ = std::move(practice);
-
-    std::map<Uuid, ObservationPane*> manual;
-    for (const auto& tab : coordinator_.observationTabs()) {
-        ObservationPane* pane = nullptr;
-        if (auto found = panes_.find(tab->id); found != panes_.end()) {
-            pane = found->second;
-            panes_.erase(found);
-        } else {
-            pane = Gtk::make_managed<ObservationPane>(tab);
-            pane->setShown(false);
-            stack_.add_overlay(*pane);
-            added = true;
-        }
-        manual[tab->id] = pane;
-    }
-    for (auto& [id, pane] : panes_) stack_.remove_overlay(*pane);
-    panes_ = std::move(manual);
+    bool added = reconcilePanes(stack_, practicePanes_, coordinator_.tabs());
+    // Not joined with `||`, which would skip the manual panes whenever a practice pane was made.
+    added |= reconcilePanes(stack_, panes_, coordinator_.observationTabs());
     // Both maps must be swapped in by now, because this call walks them and would otherwise miss
     // the new panes.
     showSelectedPanes();
